The RA1792 driver does not always hand the receiver back as the operator left it. A connect that fails after the receiver has gone into remote closes without returning it to local. A BFO dialled in at the panel during a session is overwritten at disconnect by the one read at connect. A session that never learned or set a BFO still writes one. Outside CW, one lost reply at connect loses the operator's CW BFO. Return the receiver to local in those failures, restore the operator's latest recognised BFO, leave an unknown one alone, and ask again when that reply is unusable.

The driver borrows a receiver that also has an operator at its front panel, so what it leaves behind matters as much as what it does while connected. Two things have to go back: local control and the operator's BFO. The present code does both on the ordinary path, but it has gaps on the less ordinary ones, and they all concern the same hand-back.

The first gap is in `RxOpen`. By the time the first status request goes out, the receiver has already been sent `R`. Three exits follow: an empty status reply, a reply that does not parse, and a failed `SynchroniseBfo`. Each of them returns `FailConnect` directly, and no `L` goes out first. `FailConnect` reports the code and closes, and the family's dialogue scope refuses a nested hand-back while the dialogue runs. The receiver therefore probably stays in remote, with the panel out of the operator's hands.

Only the successful path sends `L` and waits 25 ms. I want one way back to local that success and failure share, so I put it in a small lambda in `RxOpen`, and a second lambda calls it before `FailConnect`. Both can stay local because nothing else in the driver needs this combination. A new member function would need a declaration in the class, which is more than this deserves.

The order inside the failure path matters. Two of the exits pass `m_channel.LastError()`, and sending `L` is another link operation that may replace that error. The code is an argument to the lambda, so it is evaluated before the lambda body sends anything. The caller therefore still gets the error of the read that failed, and the texts "empty response\n" and "bad ID\n" are the same as now. `SendText` is traced during a connect, so a running connect trace gains a line for the `L` ahead of its error line. I think that is right, since the command really goes out.

The second gap is the panel BFO. `ApplyStatus` already recognises a BFO change made at the panel and sets `m_bfoPanel`, but it does nothing with the new value as far as the hand-back goes. `RxClose` writes `m_syncBfo`, which is still the value from the connect. Suppose the receiver is connected in CW with a BFO of 1000, and the operator later turns it to 1200. Today `RxClose` writes 1000 and undoes the operator's setting. With the new lines `m_syncBfo` becomes 1200 when the status shows it, and 1200 is what goes back.

I do not want to copy every value that reaches the `m_bfoPanel` assignment. That condition compares a status with the pending request and with earlier replies, but not with `m_receiverBfo`, which also holds a BFO the driver set without recording a request. The connect itself is such a case: `SynchroniseBfo` writes a BFO and stores it in `m_receiverBfo`. If the next status shows that value, taking it as the operator's would throw away the very BFO that should be kept.

So the value has to pass a second test, `setByOperator`. It requires that no BFO request is pending, which the family marks with -1, and that the shown value differs from `m_receiverBfo`. With two quick requests, for example 500 and then 800, a status may still show 500 while 800 is pending. That 500 is the driver's own doing and is not stored. The price is that a knob turned while a request is pending is not taken from that status, which I find the safer mistake. I leave the condition for `m_bfoPanel` itself alone, because it decides how modes are read and that is a separate question.

The third gap is a BFO that nobody knows. `RxClose` writes `m_syncBfo` unconditionally, and that member starts at 0 and otherwise keeps whatever was stored last. If a session never gets a usable BFO, a disconnect writes 0, or an older value, over a setting the driver has not touched. `m_receiverBfo` already carries the information I need, because it is an optional that gets a value from a status with a B field or from a BFO the driver sets. When it is empty, there is nothing to restore.

In that case `RxClose` now skips the BFO command. It also skips the switch to mode 3, because that switch only serves the BFO write. The final mode command, the frequency and the return to local do not depend on the BFO. I considered a special number in `m_syncBfo` to mean unknown, but `SyncBfo()` hands that member out, so an odd value there could surprise a caller.

For the same reason the first BFO a session shows should count as the operator's. When `m_receiverBfo` is still empty, the driver has probably not set a BFO since the connect began, so I store that first value in `m_syncBfo` as well. This helps when the first status of a connect carries a B field but a later one turns out unusable. If a setter writes a BFO before any status has shown one, the operator's value is gone and `m_syncBfo` is written back as it is now.

The fourth gap is the CW BFO read in `SynchroniseBfo`. Outside CW the receiver is put in mode 3 and asked once with `G`, and right afterwards the default BFO is written over whatever was there. If that single reply is lost or garbled, `m_syncBfo` keeps the BFO of the earlier reply, which is 0 when that reply had no B field. With a CW BFO of 1000 and one lost reply, the disconnect would hand back 0. Asking up to three times gives 1000 as soon as one reply parses.

I keep the repeat to this one request, because it is the last chance to read a value that the next command destroys. A good first reply ends the loop at once, so an ordinary connect sends the same commands as today. A silent receiver costs at most two more reads with a 40 ms bound each, plus the two requests. After the third failure the connect goes on as it does now and writes the default BFO. A late answer to an earlier request can leave a spare record on the line, and the short read after the BFO command probably clears it.

Tests should pin the commands that reach the receiver. A connect whose first status is missing or does not parse, or whose synchronisation gets no reply, should end with `L` and still report its present error code. A panel change from the driver's BFO to 1200 should make the disconnect write 1200, while a status that merely shows the driver's own BFO should leave the connect value in place.

Two more cases belong with them. A session in which no BFO is ever shown or set should disconnect without a BFO command and without the switch to mode 3, yet still send its final mode. A connect outside CW whose first mode 3 reply is dropped should ask again and store the BFO from the second reply. If all three replies fail, the connect should still complete.

@@ -3,6 +3,7 @@
 #include "ra1792receiver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/core/driverevents.h"
 #include "driver/models/familyprotocol.h"
@@ -15,6 +16,16 @@
 constexpr std::size_t kMaxUnterminated = 40;
 constexpr std::int32_t kRttyBfo = -2210;
 constexpr std::int32_t kFaxBfo = -1900;
+// How often a connect asks for the operator's CW BFO before it goes on without it.
+constexpr int kCwBfoTries = 3;
+
+// Whether a BFO that changed in a status is one the operator dialled in, and so the one to hand
+// back at disconnect. While a request is pending (not -1) the value may be an earlier one of the
+// driver's own, and a value equal to `known` is the one the driver last set or saw.
+bool setByOperator(std::int32_t shown, std::int32_t requested, const std::optional<std::int32_t>& known)
+{
+    return requested == -1 && known != shown;
+}
 
 }  // namespace
 
@@ -75,16 +86,29 @@
     // The ROM text is the first eight characters of the traced adapter identification.
     m_romId = std::string(family::traceText(ident)).substr(0, 8);
 
+    // From the "R" above on, the receiver is in remote. Every way out of the connect has to give
+    // the panel back to the operator, the failures as well as the success.
+    const auto returnToLocal = [this] {
+        SendText("L");
+        Pause(25);
+    };
+    // The caller's code is evaluated before "L" goes out, so a link error passed here is still the
+    // one of the read that failed.
+    const auto failInRemote = [this, &returnToLocal](ConnErr code, std::string_view traceText) {
+        returnToLocal();
+        return FailConnect(code, traceText);
+    };
+
     SendText("G");
     const std::string reply = ReadTraced(100, Records());
     if (reply.empty()) {
-        return FailConnect(m_channel.LastError(), "empty response\n");
+        return failInRemote(m_channel.LastError(), "empty response\n");
     }
     // The first status reply must parse; a receiver that answers with something else is reported
     // as an identification error.
     const auto status = ra1792::parseStatus(reply);
     if (!status) {
-        return FailConnect(ConnectRxIdenError, "bad ID\n");
+        return failInRemote(ConnectRxIdenError, "bad ID\n");
     }
     SendText("TI");
     ReadTraced(400, NoReply());
@@ -94,12 +118,11 @@
     // live is false here, so this status neither marks a panel BFO nor schedules a retune.
     ApplyStatus(*status, false);
     if (!SynchroniseBfo()) {
-        return FailConnect(m_channel.LastError(), "empty response\n");
+        return failInRemote(m_channel.LastError(), "empty response\n");
     }
     // The connect ends by returning the receiver to local before event mode starts delivering
     // status records.
-    SendText("L");
-    Pause(25);
+    returnToLocal();
     m_channel.SetEventMode(true);
     TraceConnectDone();
     return ConnectNoError;
@@ -144,8 +167,16 @@
         // CW BFO into m_syncBfo.
         SendText(ra1792::modeCommand(3));
         ReadTraced(50, NoReply());
-        SendText("G");
-        if (const auto cw = ra1792::parseStatus(ReadTraced(40, Records()))) {
+        // This is the last chance to read the operator's CW BFO, because the default one is
+        // written over it next. A lost or garbled reply is therefore asked for again; a good
+        // first reply ends the loop at once.
+        std::optional<ra1792::Status> cw;
+        for (int attempt = 0; attempt < kCwBfoTries && !cw; ++attempt) {
+            SendText("G");
+            cw = ra1792::parseStatus(ReadTraced(40, Records()));
+        }
+        // Without any usable reply, m_syncBfo keeps the BFO of the status read above.
+        if (cw) {
             m_syncBfo = cw->bfoHz;
         }
         if (SendText(ra1792::bfoCommand(DefaultBfo()))) {
@@ -175,11 +206,16 @@
     m_channel.SetEventMode(false);
     const MODTYPE mode = Current().ModType;
     SendText("R");
-    if (mode != ModCW) {
-        // As in SynchroniseBfo, the BFO is written while the receiver is in mode 3.
-        SendText(ra1792::modeCommand(3));
-    }
-    SendText(ra1792::bfoCommand(std::clamp(m_syncBfo, m_info->bfoMin, m_info->bfoMax)));
+    // The BFO goes back only when this session saw one or set one. Otherwise the receiver still
+    // holds the operator's own, and m_syncBfo says nothing about it.
+    if (m_receiverBfo) {
+        if (mode != ModCW) {
+            // As in SynchroniseBfo, the BFO is written while the receiver is in mode 3. Without a
+            // BFO to write, there is no need to leave the present mode for it.
+            SendText(ra1792::modeCommand(3));
+        }
+        SendText(ra1792::bfoCommand(std::clamp(m_syncBfo, m_info->bfoMin, m_info->bfoMax)));
+    }
     // CW, the emulated modes and an unknown mode hand back as USB. Any other mode goes back to its
     // own code.
     const MODTYPE restored = (mode == ModCW || mode == ModRTTY || mode == ModFAX || mode == ModNone) ? ModUSB : mode;
@@ -279,6 +315,12 @@
             // Once set, m_bfoPanel stays set until the next RxOpen. While it is set, code 3 always
             // reads as CW.
             m_bfoPanel = true;
+            // The operator's newest BFO replaces the one read at connect, so that RxClose does not
+            // undo the change. The BFO that the connect itself wrote also arrives here as a new
+            // value, and setByOperator keeps it out.
+            if (setByOperator(bfo, requestedBfo, m_receiverBfo)) {
+                m_syncBfo = bfo;
+            }
         }
     }
     ChangeBfo(bfo);
@@ -287,6 +329,11 @@
     }
     m_lastHadBfo = s.hasBfo;
     if (s.hasBfo) {
+        // The first BFO shown before the driver set any is the operator's, and it is the one to
+        // hand back even if the connect could not read it in SynchroniseBfo.
+        if (!m_receiverBfo) {
+            m_syncBfo = bfo;
+        }
         // The last known receiver BFO is kept when a reply omits B.
         m_receiverBfo = bfo;
     }
